bench_startup_frames --compare exits with 0 when AFTER holds a frame that BEFORE lacks, and only hints at it with a difference in file counts. If one frame is gone and another is new, the hint disappears altogether. A frame found only in AFTER should be listed by name, counted in the summary line and make the comparison fail, because the two sets are then not the same.

The end of the comparison looks at AFTER as a whole only once, to compute missingAfter, which is the number of PNG files in AFTER minus names.size(). That difference is used for nothing but a suffix on the summary line. The return value depends on names.isEmpty() and differing alone, so a surplus frame in AFTER cannot make the run fail. The tool exists to show that a change to start-up leaves the frames as they were, so a set that has gained a frame should not pass.

The subtraction is also the wrong measure, because it compares totals and not names. Suppose BEFORE holds a.png and AFTER holds an identical a.png plus b.png. The present lines print "1 frames compared, 0 differ (1 more after)", never say which file is extra, and return 0. Now suppose BEFORE holds a.png and b.png while AFTER holds a.png and c.png. Then missingAfter is 2 - 2 = 0, the suffix is empty, and c.png is not mentioned at all. When AFTER simply has one file fewer, the suffix reads "(-1 more after)", which is a confusing way to report a loss.

I replace the subtraction with a pass over the names in AFTER that asks, for each one, whether a file of that name exists in BEFORE. Each name without a counterpart is printed in the same 32-column layout and counted in added, and added > 0 joins the conditions that return 1. In the first example the output becomes a line for b.png marked "only after", then "1 frames compared, 0 differ (1 only after)", and the result is 1. In the second example c.png gets its own line and the suffix reads "(1 only after)". Merely adding missingAfter != 0 to the return expression would be shorter, but it would still hide c.png and would still name no file.

I keep added apart from differing, because the summary's first number is names.size(), the frames of BEFORE, and a frame that has no partner there is not one of those compared. The suffix says "only after" instead of "more after", since AFTER can hold a new frame without holding more frames in total. It no longer appears when AFTER merely lacks frames; the loop before this point probably reports those by name and counts them in differing, so the result for them should not change. I use QFileInfo::exists and not names.contains, so that the file system decides whether two names match. The usage comment at the top has to mention the names and the exit status as well.

A test should pin down three pairs of folders: equal sets give 0 and no suffix, one extra file in AFTER gives 1 and its name, and one file swapped for another gives 1 with the new name listed. An empty BEFORE still returns 1, and the frames of AFTER are then listed too. The visible consequence for a script is that a build which deliberately adds a frame now fails against an older set, so compare-frames.sh should be checked for how it treats the exit status.

@@ -4,6 +4,9 @@
 //   bench_startup_frames OUTDIR        writes the frames into OUTDIR
 //   bench_startup_frames --compare BEFORE AFTER
 //                                      counts the differing pixels of each pair
+//                                      and names the frames only one set has;
+//                                      exits with 1 on either, and when BEFORE
+//                                      holds no frames
 //
 // The frames: the window at start; the window and the board at the moment a
 // won round pauses (marks and the stroke drawn); the two menus with their
@@ -152,13 +155,20 @@
                                 : qPrintable(QStringLiteral("%1 pixels differ").arg(count)));
     }
   }
-  const int missingAfter =
-      static_cast<int>(QDir(after).entryList({QStringLiteral("*.png")}, QDir::Files).size()) -
-      static_cast<int>(names.size());
-  std::printf(
-      "%lld frames compared, %d differ%s\n", static_cast<long long>(names.size()), differing,
-      missingAfter != 0 ? qPrintable(QStringLiteral(" (%1 more after)").arg(missingAfter)) : "");
-  return names.isEmpty() || differing > 0 ? 1 : 0;
+  // A frame that only AFTER holds is a difference too. Looked up by name: the
+  // numbers of files alone agree when one frame is gone and another is new.
+  const QStringList namesAfter = QDir(after).entryList({QStringLiteral("*.png")}, QDir::Files);
+  int added = 0;
+  for (const QString& name : namesAfter) {
+    if (!QFileInfo::exists(before + QLatin1Char('/') + name)) {
+      ++added;
+      std::printf("  %-32s only after\n", qPrintable(name));
+    }
+  }
+  std::printf("%lld frames compared, %d differ%s\n", static_cast<long long>(names.size()),
+              differing,
+              added > 0 ? qPrintable(QStringLiteral(" (%1 only after)").arg(added)) : "");
+  return names.isEmpty() || differing > 0 || added > 0 ? 1 : 0;
 }
 
 }  // namespace
